When overwriting a record's view bytes fails partway, WriteArchiveViewBytes logs the error and returns kFailed, but the bytes that already went out stay in the archive file. The recording is then left with a mixture of old and new placement and view flags, possibly with one number split between the two. A failed write-back should leave the view bytes as they were before the call whenever the file still allows it. If they cannot be put back, that failure should be logged too. Results for unchanged, successful, unopenable and too-short files must stay the same.

WriteArchiveViewBytes reads the kViewBytesSize bytes at kViewBytesOffset, compares them with the serialized record and, when they differ, overwrites them with one call to WriteAt. If that call returns a negative value or a short count, the function logs a code, sets kFailed and goes on to close the descriptor. Nothing looks at what the failed call left in the file.

That matters because a failed WriteAt is not the same as a write that did nothing. The POSIX implementation loops over pwrite and advances done after each partial transfer. If a later pwrite fails, it returns -errno, and if a later one makes no progress, it returns -EIO. In both cases the bytes counted in done are already in the file, and the return value does not mention them. The short-count branch in the caller is even plainer: a positive count below kViewBytesSize says outright that part of the range was replaced.

Take a record whose stored Left is 100, bytes 64 00 00 00, while the new value is 300, bytes 2C 01 00 00. Left is the first field of the range. Suppose the first pwrite transfers one byte and the next fails with ENOSPC. Today WriteAt returns -ENOSPC, the code is logged, the result is kFailed, and the file now holds 2C 00 00 00, which reads as 44. That is neither the old position nor the new one. With the new behaviour the range is read again, found to differ from stored, and written back, so Left reads as 100 again while the result is still kFailed.

The old bytes are already at hand: stored is filled before the comparison and still holds the file's earlier contents when the write fails. So the natural remedy is to put them back through the same descriptor before it is closed. I considered writing a complete temporary copy and renaming it over the record, but this function is built around patching an existing file in place, and a rename would replace that file with a new one. Retrying the new bytes instead would not help with a persistent error and would still need an answer for the case where the retry fails.

I do not want to write the old bytes back blindly. The commonest failure is probably one where nothing was transferred at all, and a second write to a device that has just refused one is pointless there. So RestoreViewBytes first reads the range again and returns 0 when it equals stored. If ENOSPC comes before any byte has gone out, the file still holds 100 for Left, the comparison succeeds, and there is no second write and no second log line.

If the second read fails or comes up short, I stop there and report its error rather than write. A short read at that moment means the file has shrunk since the first read, and writing at kViewBytesOffset could then make it longer, which this code should never do to a recording. The price is that a partial change may remain when the range cannot be read, but a log line then says that the recovery failed.

The restoring write can fail as well, for instance on a disk that has gone bad. I make a single attempt and log its code through LogFailure after the line for the original failure. The first line gives the reason the new view was not saved, and the second warns that the old one may be incomplete. The result is kFailed either way, so no new enumerator is needed. Some callers ignore the result altogether, which is one more reason to repair the file here rather than leave it to them.

Reading and writing the range now each happen in two situations with the same checks, so I put them in ReadViewBytes and WriteViewBytes, which return 0 or a positive error code. The mapping stays as it is: a negative value becomes its positive code, a short read becomes EINVAL and a short write becomes EIO. The sign is still tested before the cast to size_t. A small alias for the array type keeps the signatures readable.

The paths without a failed write keep their behaviour. Equal bytes still give kUnchanged without a write, a complete write still gives kWritten, and a failed first read still logs and gives kFailed without touching the file. WritebackFileIo keeps its operations, so implementations supplied by callers continue to work, and the descriptor is still closed once at the end.

Tests can use a file interface that really transfers the first few bytes, returns -ENOSPC, and then lets later writes through; they should expect kFailed and a file identical to the one before the call. A second case should fail without transferring anything and check that WriteAt is called just once. A third should keep failing after the partial transfer and expect kFailed with both failures in the log. A variant that returns a short positive count would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Compares the view range of a serialized channel record with the same bytes on disk and
  * overwrites them in place when they differ. File access goes through WritebackFileIo, either the
  * caller's or the POSIX one here. Errors come back from it as negative errno values, which are
- * logged as positive codes and turned into kFailed.
+ * logged as positive codes and turned into kFailed. An overwrite that fails partway is undone: the
+ * bytes the file held before are put back, as far as the file still takes them.
  */
 #include "review/archive_writeback.h"
 
@@ -22,6 +23,9 @@
 namespace review {
 
 namespace {
+
+// The view range of a record file, as it was read from there.
+using ViewBytes = std::array<uint8_t, kViewBytesSize>;
 
 class PosixIo final : public WritebackFileIo {
  public:
@@ -53,12 +57,41 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -errno;
       // A write that makes no progress becomes an error, since retrying it could loop forever.
+      // Like the error above it can follow a partial transfer, whose bytes are then in the file
+      // although the result does not tell their count.
       if (n == 0) return -EIO;
       done += size_t(n);
     }
     return int64_t(done);
   }
 };
+
+// Reads the view range of the open file. 0 or a positive error code; EINVAL when the file ends
+// before the range does.
+int ReadViewBytes(WritebackFileIo& f, int fd, ViewBytes& bytes) {
+  const int64_t got = f.ReadAt(fd, bytes.data(), bytes.size(), kViewBytesOffset);
+  // The sign is tested first: cast to size_t, a negative error would become a huge count.
+  if (got < 0) return int(-got);
+  return size_t(got) == bytes.size() ? 0 : EINVAL;
+}
+
+// Overwrites the view range of the open file with the kViewBytesSize bytes at `bytes`. 0 or a
+// positive error code; EIO when only a part was taken.
+int WriteViewBytes(WritebackFileIo& f, int fd, const uint8_t* bytes) {
+  const int64_t put = f.WriteAt(fd, bytes, kViewBytesSize, kViewBytesOffset);
+  if (put < 0) return int(-put);
+  return size_t(put) == kViewBytesSize ? 0 : EIO;
+}
+
+// After a failed overwrite: puts the earlier bytes back if the file no longer holds them. 0 or a
+// positive error code. Without a complete read nothing is written, since a file that has become
+// shorter meanwhile would grow.
+int RestoreViewBytes(WritebackFileIo& f, int fd, const ViewBytes& stored) {
+  ViewBytes current{};
+  const int error = ReadViewBytes(f, fd, current);
+  if (error != 0) return error;
+  return current == stored ? 0 : WriteViewBytes(f, fd, stored.data());
+}
 
 // The log line of a failed write-back: the error code and its text (at most 100 characters).
 void LogFailure(const char* tag, const std::filesystem::path& file, int error) {
@@ -91,19 +124,20 @@
     LogFailure(tag, file, -fd);
     return WritebackResult::kFailed;
   }
-  std::array<uint8_t, kViewBytesSize> stored{};
+  ViewBytes stored{};
   WritebackResult result = WritebackResult::kUnchanged;
-  const int64_t got = f.ReadAt(fd, stored.data(), stored.size(), kViewBytesOffset);
-  // The sign is tested first: cast to size_t, a negative error would become a huge count.
-  if (got < 0 || size_t(got) != stored.size()) {
+  if (const int readError = ReadViewBytes(f, fd, stored); readError != 0) {
     // A file that ends before the view bytes is not a record this program wrote: left alone.
-    LogFailure(tag, file, got < 0 ? int(-got) : EINVAL);
+    LogFailure(tag, file, readError);
     result = WritebackResult::kFailed;
   } else if (!std::equal(stored.begin(), stored.end(), wanted)) {
-    const int64_t put = f.WriteAt(fd, wanted, kViewBytesSize, kViewBytesOffset);
-    if (put < 0 || size_t(put) != kViewBytesSize) {
-      LogFailure(tag, file, put < 0 ? int(-put) : EIO);
+    if (const int writeError = WriteViewBytes(f, fd, wanted); writeError != 0) {
+      LogFailure(tag, file, writeError);
       result = WritebackResult::kFailed;
+      // A part of the new bytes may be in the file. A second log line tells that the old ones
+      // could not be put back.
+      const int restoreError = RestoreViewBytes(f, fd, stored);
+      if (restoreError != 0) LogFailure(tag, file, restoreError);
     } else {
       result = WritebackResult::kWritten;
     }
